The code that keeps a window's surface up to date spells out the painting of the control's own look three times: twice when the surface changes size and once when it is repainted. The rule that a surface without pixels is not painted on is tied to that painting in separate copies, so a later change to this step could easily miss one. In addition, the explanation of how a resize carries drawing over stands above `NewSurface`, which does nothing of the kind. Please have the look-painting step stated once and the explanation placed with the function it describes. Surfaces must come out exactly as they do today.

`ResizeSurface` and `RepaintSurface` both need the control's own look on an image. Each time, the code opens a `QPainter` on the image and passes it to `PaintLook` with `control`. `ResizeSurface` does this for the new `surface` and again for `look`, the plain picture at the old size. `RepaintSurface` does it for the surface it keeps. The three copies differ only in the image they paint on.

The copies in `ResizeSurface` sit in bare braces so that each painter ends before the pixels are read or written directly. That matters, because the code goes on to compare scan lines of `old` and `look`, and an active painter on an image that is being accessed that way is asking for trouble. The braces say nothing about this, though, and in `RepaintSurface` the painter simply lives until the function returns. A small function that owns the painter gives all three places the same lifetime without a bare block.

I therefore put a file-local `PaintLookOn(control, image)` in the anonymous namespace. It returns at once for a null image, and otherwise opens the painter and calls `PaintLook`. It need not be a member of `TControlImpl`, since that would need a declaration in a header, and nothing outside this code needs it. The existing `using namespace platform::detail` lets the member functions find it by its plain name.

The obvious alternative is a function that takes a size and returns a finished picture, made with `NewSurface` and already painted. It would suit both uses in `ResizeSurface`, but not `RepaintSurface`, which makes a new image only when the size differs and otherwise paints over the existing one. Forcing a new image there would refill the pixels with the control's colour on every repaint, which is a visible difference for a look that paints nothing. Taking the image by reference fits all three uses, and `surface` is still assigned before the look is painted.

The null checks need some care. In `RepaintSurface` the check guards only the painting, so it moves into `PaintLookOn`, while `SurfaceRepainted(this)` still runs first, even for an empty surface. In `ResizeSurface` the check on `surface` right after `NewSurface(size)` has to stay, because it also keeps the function from going on to carry pixels over to an image that has none. The check on `old` stays for a similar reason: without old pixels there is nothing to compare, and no second look needs painting.

Take a surface of 100 by 40 that becomes 120 by 30. Today the look is painted on a new 120 by 30 image, then on a 100 by 40 `look`, and the comparison covers a width of 100 and a height of 30. With `PaintLookOn` the same two images receive the same look in the same order, and the overlap is the same. For a window of size 0 by 20, `NewSurface` gives a null image. `ResizeSurface` returns before painting, as now, and `RepaintSurface` calls `SurfaceRepainted` and then paints nothing, also as now.

The comment is a separate trap for the reader. The five lines about a window keeping what was drawn on it run straight into the note on a new surface's starting colour, and both stand above `NewSurface`. That function only makes an image of a given size, so the first part describes `ResizeSurface`. I place that part directly above `ResizeSurface`, word for word, and leave `NewSurface` with the sentence about the control's colour.

Nothing else has to change, because the signatures of `ResizeSurface` and `RepaintSurface` stay as they are, and the controls code calls both without arguments. A test should pin the pixels: draw a line on a window, resize it so that one side grows and the other shrinks, and check that the line survives in the overlap while the rest shows the look at the new size. A second case should repaint a window of zero width and then give it a real size, expecting the plain look.

@@ -19,6 +19,17 @@
 namespace platform::detail {
 
 namespace {
+
+    // Paints the control's own look over the whole image; an image without
+    // pixels, as an empty window has, is left alone. The painter is done with
+    // the image on return, so that its pixels can be read directly.
+    void PaintLookOn(TControl* control, QImage& image)
+    {
+        if (image.isNull())
+            return;
+        QPainter p(&image);
+        PaintLook(control, p);
+    }
 
     Target WindowTarget(DCObject& dc, const QRect&, Access access)
     {
@@ -106,11 +117,6 @@
     return surface;
 }
 
-// A window that changes size keeps what was drawn on it: the surface takes
-// the control's own look at the new size, and every pixel in which the old
-// surface differed from the old look is carried over where the two sizes
-// overlap. Bevels and edges move with the size; curves stay where they were
-// until the next redraw.
 // A new surface starts in the control's colour: a look that paints nothing
 // (a form in its colour key) must not leave its pixels undefined.
 QImage TControlImpl::NewSurface(QSize size) const
@@ -121,6 +127,11 @@
     return image;
 }
 
+// A window that changes size keeps what was drawn on it: the surface takes
+// the control's own look at the new size, and every pixel in which the old
+// surface differed from the old look is carried over where the two sizes
+// overlap. Bevels and edges move with the size; curves stay where they were
+// until the next redraw.
 void TControlImpl::ResizeSurface()
 {
     if (!widget && !own)
@@ -136,17 +147,11 @@
     surface = NewSurface(size);
     if (surface.isNull())
         return;
-    {
-        QPainter p(&surface);
-        PaintLook(control, p);
-    }
+    PaintLookOn(control, surface);
     if (old.isNull())
         return;
     QImage look = NewSurface(old.size());
-    {
-        QPainter p(&look);
-        PaintLook(control, p);
-    }
+    PaintLookOn(control, look);
     const int w = std::min(old.width(), size.width()), h = std::min(old.height(), size.height());
     for (int y = 0; y < h; ++y) {
         const auto* drawn = reinterpret_cast<const QRgb*>(old.constScanLine(y));
@@ -165,8 +170,5 @@
     if (surface.size() != SurfaceSize())
         surface = NewSurface(SurfaceSize());
     SurfaceRepainted(this);
-    if (surface.isNull())
-        return;
-    QPainter p(&surface);
-    PaintLook(control, p);
+    PaintLookOn(control, surface);
 }
